ResolveUrl and RequestUrl refuse some addresses that would fit the caller's buffer. A path segment that a later ".." removes counts against the room while it is there, so a reference with a long detour fails even when its result is short. RequestUrl also counts the fragment, although it never returns one. Both give ERROR_INTERNET_INVALID_URL for a usable address, and a download can fail on it. An address should be refused for its length only when the returned text does not fit. Addresses that resolve today must resolve to the same text.

ResolveUrl promises ERROR_INTERNET_INVALID_URL when there is no scheme or when the address does not fit. The address in that promise is the one the caller receives. The present code measures something else, namely the longest text that stands in the target at any moment while the address is being built.

The cause is the combination of Writer and PathWriter. Writer::Put appends at out + n and sets full as soon as n + k reaches units, and nothing ever clears full. PathWriter writes each segment when it meets it and handles ".." by moving w.n back to the previous "/". So a segment that is about to disappear has to fit first. If it does not, the later ".." shortens n, but full stays set and the function ends with an error.

Take ResolveUrl with base "http://a/b", reference "longname/../c" and 12 units. The result is "http://a/c", which is 10 characters plus the terminator. Under the present lines n is 8 after the authority and 9 after the "/", and then "longname" asks for 9 + 8 = 17 units, which is not below 12. The writer is marked full, and the call returns the error with an empty target.

RequestUrl has the same weakness in another form. It calls ResolveUrl with the fragment included and cuts the text at "#" afterwards. With a null base, "http://a/#section" and 12 units, the request form "http://a/" needs only 10 units with its terminator. But the "#" brings n to 10, "section" would bring it to 17, and the call fails over text that RequestUrl was going to throw away.

Transfer.cpp uses RequestUrl both for the address it is given and for a redirect's Location, so both kinds of address meet this. The limit there is probably generous enough that it rarely matters, but when it does, the user is told that a good address is invalid.

Clearing full when ".." steps back would not be enough. Once a segment has been refused, its characters are not in the target, and if the "/" before it or a further segment was refused too, the scan for the previous "/" no longer finds the right place. A scratch buffer big enough for the unshortened text would work, but it needs an allocation or a second limit, and the comment on PathWriter says that the merged path is deliberately never written whole first. I want to keep that property.

Going through the path from its last segment to its first solves it directly. In that direction a ".." is seen before the segment it removes, so a counter, dropped, is enough: ".." raises it, and an ordinary segment met while it is above zero lowers it and is skipped. Only segments that the result keeps ever reach Put. A ".." with nothing left to remove simply leaves the counter above zero at the end, which matches the present behaviour of stopping at the start of the path.

Writing backwards means that the Writer has to fill the target from its end. Put raises n first and copies to Text(), which is out + (units - 1 - n), so one unit stays free for the terminator. The room check keeps its form, n + k >= units, but n now only ever holds text that belongs to the result. When everything is in place, one wmemmove brings the text to the front of the target. I prefer this to a counting pass followed by a writing pass, because the parts are then put together once and Writer keeps its fields.

The parts also have to be put in reverse order: fragment, query, path, authority and scheme. The query must therefore be settled before the path is handled. Today the base's query is picked up inside the branch that reuses the base's path. I name that condition samePath and choose the query from it beforehand. The base's path is still copied as it stands in that case.

Leading dot segments need care. In a path without a leading "/", the present code drops them without a trace, and the first segment after them gets no "/" in front. Seen from the end, that run cannot be recognised in time, so PastDots removes it first. For a merged path it looks at the base's folder, and it moves on to the reference's path only if nothing of the folder remains. A path made of such segments alone leaves nothing to write. For example, "x:../a" still gives "x:a", and "x:a/../b" still gives "x:/b", because the second segment keeps its "/" even though the first one goes.

The other rule to preserve is that a path ending in "." or ".." still names a folder. The flag last is true for the first segment handled, which is now the path's final one, so a dot segment there puts its "/" and nothing else. "/a/b/.." puts "/", skips "b" and then puts "a" and its "/", which gives "/a/" as before.

For the fragment, both public functions go through a shared Resolve with a flag. ResolveUrl asks for the fragment, because it returns it. RequestUrl does not, so the fragment takes no room and there is nothing left to cut at "#". The step that adds "/" for an empty path after an authority stays in RequestUrl and still works on the finished text.

With the new lines the first example puts "c" and "/", skips "longname", and then puts "a", "//", ":" and "http", so n is 10, below 12, and the result is "http://a/c". The second example ends with n at 9 and returns "http://a/". A caller can notice one other thing: the units of the buffer after the terminator may now hold leftovers of the address. They lie within units, a failed call still leaves an empty string, and neither text was ever promised beyond its terminator.

Tests should pin both examples at the exact boundary: 11 units succeed and 10 fail for the first, 10 succeed and 9 fail for the second. ResolveUrl should still refuse the second reference at 12 units, since its own result includes the fragment. I would add a detour in the base's folder as well as in the reference, several ".." in a row, more ".." than segments, and empty segments such as "/a//../b", which must stay "/a/b", so that the change of direction is held to the results of today.

@@ -65,8 +65,9 @@
 
 bool SameNoCase(Part a, Part b) { return a.n == b.n && _wcsnicmp(a.p, b.p, a.n) == 0; }
 
-// Appends to the target while it has room; one that would overflow is
-// marked full and keeps what it had.
+// Fills the target from its end, each text in front of the one put before
+// it, while it has room; one that would overflow is marked full and keeps
+// what it had.
 struct Writer {
     wchar_t* out;
     size_t units;
@@ -77,64 +78,87 @@
             full = true;
             return;
         }
-        wmemcpy(out + n, p, k);
         n += k;
-    }
+        wmemcpy(Text(), p, k);
+    }
+    // Where the text begins; behind its end one unit is left for the terminator.
+    wchar_t* Text() const { return out + (units - 1 - n); }
     void Put(Part part) { Put(part.p, part.n); }
     void Put(wchar_t ch) { Put(&ch, 1); }
 };
 
-// Writes a path without its "." and ".." segments, segment by segment: the
-// RFC's section 5.2.4 told as what happens to each segment, so that a path
-// merged from two texts is never written whole first.
+// "." or "..".
+bool IsDotSegment(Part s) {
+    return (s.n == 1 || s.n == 2) && s.p[0] == L'.' && s.p[s.n - 1] == L'.';
+}
+
+// What follows the dot segments a path without a leading "/" begins with;
+// absent when there is nothing else.
+Part PastDots(Part text) {
+    const wchar_t* p = text.p;
+    const wchar_t* end = text.p + text.n;
+    for (;;) {
+        const wchar_t* q = p;
+        while (q < end && *q != L'/') ++q;
+        if (!IsDotSegment({p, size_t(q - p)})) return {p, size_t(end - p)};
+        if (q == end) return {};
+        p = q + 1;
+    }
+}
+
+// Writes a path without its "." and ".." segments, from its last segment to
+// its first: the RFC's section 5.2.4 told as what happens to each segment.
+// A ".." is met before the segment it takes away, so that only what the
+// path keeps is ever written.
 struct PathWriter {
     Writer& w;
-    size_t start;          // where the path begins in the target
-    bool first = true;     // the next segment is the path's first
-    bool leading = false;  // only dot segments so far, in a path without a leading "/"
-
-    explicit PathWriter(Writer& writer) : w(writer), start(writer.n) {}
-
-    // The segments of text, separated by "/"; last: its final segment ends the path.
-    void Segments(Part text, bool last) {
-        const wchar_t* p = text.p;
-        const wchar_t* end = text.p + text.n;
+    size_t dropped = 0;  // segments that the ".." met so far still take away
+    bool last = true;    // the next segment is the path's last
+
+    explicit PathWriter(Writer& writer) : w(writer) {}
+
+    // The path name alone, or folder, "/" and name where there is a folder.
+    void Path(Part folder, Part name) {
+        // A relative path's leading dot segments go without a trace.
+        const Part head = folder.Present() ? PastDots(folder) : folder;
+        const Part tail = head.Present() ? name : PastDots(name);
+        if (tail.Present()) Segments(tail, !head.Present());
+        if (head.Present()) Segments(head, true);
+    }
+
+    // The segments of text, separated by "/"; opens: its first segment begins the path.
+    void Segments(Part text, bool opens) {
+        const wchar_t* q = text.p + text.n;
         for (;;) {
-            const wchar_t* q = p;
-            while (q < end && *q != L'/') ++q;
-            Segment(p, q - p, last && q == end);
-            if (q == end) return;
-            p = q + 1;
-        }
-    }
-
-    void Segment(const wchar_t* p, size_t n, bool last) {
-        const bool dot = n == 1 && p[0] == L'.';
-        const bool dots = n == 2 && p[0] == L'.' && p[1] == L'.';
-        if (first) leading = n != 0;
-        const bool atStart = first;
-        first = false;
-        if (dot || dots) {
-            // A relative path's leading dot segments go without a trace.
-            if (leading) return;
-            if (dots) {
-                // The last segment goes with the "/" before it.
-                while (w.n > start && w.out[w.n - 1] != L'/') --w.n;
-                if (w.n > start) --w.n;
-            }
+            const wchar_t* p = q;
+            while (p > text.p && p[-1] != L'/') --p;
+            Segment({p, size_t(q - p)}, opens && p == text.p);
+            if (p == text.p) return;
+            q = p - 1;
+        }
+    }
+
+    void Segment(Part s, bool opens) {
+        if (IsDotSegment(s)) {
+            if (s.n == 2) ++dropped;
             // A path that ends in one still names a folder.
             if (last) w.Put(L'/');
+            last = false;
             return;
         }
-        if (!atStart && !leading) w.Put(L'/');
-        leading = false;
-        w.Put(p, n);
-    }
-};
-
-}  // namespace
-
-uint32_t ResolveUrl(const wchar_t* base, const wchar_t* reference, wchar_t* target, size_t units) {
+        last = false;
+        if (dropped) {
+            // The segment goes with the "/" before it.
+            --dropped;
+            return;
+        }
+        w.Put(s);
+        if (!opens) w.Put(L'/');
+    }
+};
+
+// ResolveUrl, with the reference's fragment or without it.
+uint32_t Resolve(const wchar_t* base, const wchar_t* reference, wchar_t* target, size_t units, bool fragment) {
     if (!reference || !target || units == 0) return ERROR_INTERNET_INVALID_URL;
     target[0] = 0;
     Parts r = Split(reference);
@@ -145,56 +169,65 @@
     const Parts& top = r.scheme.Present() ? r : b;
     if (!top.scheme.Present()) return ERROR_INTERNET_INVALID_URL;
 
-    Writer w{target, units};
-    w.Put(top.scheme);
-    w.Put(L':');
     const bool own = r.scheme.Present() || r.authority.Present();
     const Part authority = own ? r.authority : b.authority;
-    if (authority.Present()) {
-        w.Put(L"//", 2);
-        w.Put(authority);
-    }
-    Part query = r.query;
+    const bool samePath = !own && r.path.n == 0;
+    const Part query = samePath && !r.query.Present() ? b.query : r.query;
+
+    // From the address's last part to its first.
+    Writer w{target, units};
+    if (fragment && r.fragment.Present()) {
+        w.Put(r.fragment);
+        w.Put(L'#');
+    }
+    if (query.Present()) {
+        w.Put(query);
+        w.Put(L'?');
+    }
     PathWriter path(w);
     if (own || (r.path.n && r.path.p[0] == L'/')) {
-        path.Segments(r.path, true);
-    } else if (r.path.n == 0) {
+        path.Path({}, r.path);
+    } else if (samePath) {
         // Only a query, a fragment or nothing: the base's own path.
         w.Put(b.path);
-        if (!query.Present()) query = b.query;
     } else {
         // A relative path: after the base's last "/" (an empty base path
         // under an authority is "/").
         const wchar_t* slash = nullptr;
         for (size_t i = 0; i < b.path.n; ++i)
             if (b.path.p[i] == L'/') slash = b.path.p + i;
+        Part folder;
         if (slash)
-            path.Segments({b.path.p, size_t(slash - b.path.p)}, false);
+            folder = {b.path.p, size_t(slash - b.path.p)};
         else if (b.authority.Present())
-            path.Segment(L"", 0, false);
-        path.Segments(r.path, true);
-    }
-    if (query.Present()) {
-        w.Put(L'?');
-        w.Put(query);
-    }
-    if (r.fragment.Present()) {
-        w.Put(L'#');
-        w.Put(r.fragment);
-    }
+            folder = {L"", 0};
+        path.Path(folder, r.path);
+    }
+    if (authority.Present()) {
+        w.Put(authority);
+        w.Put(L"//", 2);
+    }
+    w.Put(L':');
+    w.Put(top.scheme);
     if (w.full) {
         target[0] = 0;
         return ERROR_INTERNET_INVALID_URL;
     }
+    wmemmove(target, w.Text(), w.n);
     target[w.n] = 0;
     return 0;
 }
 
+}  // namespace
+
+uint32_t ResolveUrl(const wchar_t* base, const wchar_t* reference, wchar_t* target, size_t units) {
+    return Resolve(base, reference, target, units, true);
+}
+
 uint32_t RequestUrl(const wchar_t* base, const wchar_t* reference, wchar_t* target, size_t units) {
-    uint32_t error = ResolveUrl(base, reference, target, units);
+    // The fragment is the reader's business, never the server's.
+    uint32_t error = Resolve(base, reference, target, units, false);
     if (error) return error;
-    // The fragment is the reader's business, never the server's.
-    if (wchar_t* hash = wcschr(target, L'#')) *hash = 0;
     // A server's root is "/" even where the address ends at its authority.
     const Parts parts = Split(target);
     if (parts.authority.Present() && parts.path.n == 0) {
